The renderer tests check too little of what gets drawn. The fill-and-clip test looks at four pixels and one padding byte, so a misplaced edge or a write into a later row's padding would pass. Borders, rounded corners, clips inside clips and faded pictures have no case at all. Please make the fill-and-clip test, and the check after the blue redraw in the change-tracking test, cover the full surface, and have the padding checked on every row. Add cases for the four missing features. A failure should show what was drawn.

The fill-and-clip test draws a half-transparent red fill, a blue fill and a clipped green fill into a 10x10 buffer, then reads four pixels: (2, 2), (7, 2), (7, 6) and (7, 8). Each of them lies inside its own area, away from the line at x = 5 where the red fill ends. The test therefore proves that each colour arrives with the right bytes, but it says very little about where each area starts and stops.

A concrete mistake shows the gap. Suppose the red fill came out three pixels wide instead of five. Pixel (2, 2) would still read 128, 0, 0, 128, and the other three samples have x = 7, so none of the present checks would fail. With the full surface compared, the first row would read "rrr..BBBBB" where "rrrrrBBBBB" is expected, and the missing columns would be obvious.

The padding check has the same weakness. The buffer has two pixels of padding, so its stride is 48 bytes, and the test reads only byte 40, the first padding byte of row 0. A renderer that wrote past the end of row 3, or touched only the last byte of the padding, would pass. The padding belongs to the caller on every row, so the check should cover it on every row.

The list in that test also leaves much of the drawing vocabulary unused. It has fills with radius 0 and a single clip, which is popped at the end. BorderCommand, corner radii, a clip pushed inside another clip and an image opacity below 1 are all declared in the draw list header, and the renderer's header says that it supports every command. These features need cases, and they are mostly about shape, which a handful of sampled pixels describes poorly.

I want one readable form for a drawn surface, and one letter per pixel is the simplest. Buffer gets a rows() function that returns one string per row: a dot for a cleared pixel, capital letters for opaque red, green and blue, and a small r for the half-transparent red. Any other value becomes a question mark. An expected picture can then be written in the test as it looks, and GoogleTest prints both versions when they differ.

Comparing a raw byte vector with an expected one would be just as strict, but a failure would print only the first 32 bytes of each, as numbers that nobody can read. Calling at() in more places would lengthen the tests and still leave gaps between the samples. The letter rows keep the strictness of at(), because rows() looks up the exact four values that at() returns. There is no tolerance in the lookup, so 127 in place of 128 becomes a question mark.

This is why the four at() checks in the fill test can give way to a single comparison without losing anything. The expected rows are five times "rrrrrBBBBB", twice "rrrrrGGGGG" and three times "rrrrr.....". Pixel (7, 6) is a G in that picture, and pixel (7, 8) is a dot, so the clipped area and the cleared area below it are still pinned. The other 96 pixels are now pinned as well.

For the padding, a small paddingUntouched() on Buffer goes through every row and compares the bytes from width * 4 up to the stride with 0xAB, the value that the constructor fills in. It replaces the single look at byte 40, which is the first byte it reads. Keeping it apart from rows() makes sense, because the padding is not part of the picture and a failure there means a different kind of bug.

The border case fills a 6x6 square with green and then draws a red border of width 2 inside the same rectangle, on an 8x8 surface. The header says that the outline lies inside rect, so the red must occupy the outer two pixels on each side, leave a 2x2 green centre and keep the outermost ring of the surface clear. Whole coordinates and radius 0 mean there is no curved edge to antialias, so an exact comparison is appropriate.

For nested clips I push a 5x5 clip at the origin and a second one from (3, 3), whose overlap with the first is the 2x2 area at columns and rows 3 and 4. A green fill of the surface must appear only there. After one pop I push a clip that does not meet the outer one, and a red fill under it must leave no trace. After that, a blue line must stop at column 4, because the outer clip still holds, and a red line drawn after the last pop must span the full row.

Rounded corners cannot be compared as one exact picture, because the antialiased pixels along the curve depend on the rasteriser. I therefore check only pixels that the geometry decides. With radius 8 on a 20x20 square, the top-left arc is centred at (8, 8). The inner corner of pixel (1, 1) is the point (2, 2), about 8.49 from that centre, so the 2x2 block in each corner is entirely outside the shape. The middle of the top and bottom edges and the whole of row 10 are entirely inside it.

The same expectations serve two lists: a fill with its own radius, and a fill without one inside a rounded clip of the same rectangle. The header promises that such a fill takes the corners of the clip. I do not compare the bytes of the two results with each other, because nothing documents that the curve pixels match bit for bit, and a test should not demand more than the renderer promises.

The faded picture is a single opaque blue pixel stretched over a 4x4 area at opacity 0.5. Blue and alpha should both come to 127.5, and since the rounding is a matter for the drawing library, I allow a difference of 1 inside the area. Outside it the tolerance is 0, so the picture cannot spill over its rectangle. The letters do not fit this case, because they have no tolerance, so it reads the pixels with at().

In the change-tracking test, the check after the blue list reads only pixel (0, 0). The preceding mark sits in byte 0, so that pixel does show that a redraw took place, but it does not show that the redraw reached the rest of the surface. Comparing all eight rows with "BBBBBBBB" covers both. The helpers need algorithm and map from the standard library, and the comment at the top should no longer say that only single pixels are read back.

@@ -1,13 +1,16 @@
 /*
- * Draws short command lists into byte buffers in memory and reads single pixels back to pin down
+ * Draws short command lists into byte buffers in memory and reads the pixels back, one by one or
+ * as rows with one letter per pixel that show the whole picture at once, to pin down
  * what the renderer writes. The Buffer helper fills its storage with 0xAB first, so cleared, drawn
  * and untouched bytes can be told apart. A test builds a DrawList, passes it with a PixelBuffer to
  * render(), and checks the Result, mostly followed by the bytes. The last test keeps one renderer
  * across several calls, and there the order matters: whether a call reports Unchanged depends on
  * the calls before it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 using platform::DrawList;
 using platform::Rect;
 using Result = SoftwareRenderer::Result;
+// A drawn picture as Buffer::rows() gives it: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
 
 struct Buffer {
   // Members are initialised in declaration order, so stride must stay declared before bytes, which
@@ -41,6 +46,30 @@
     const std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + x * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // The whole picture, top row first. Only the exact values below have a letter; any other pixel
+  // is a '?'.
+  Rows rows() const {
+    static const std::map<std::vector<int>, char> letters = {
+        {{0, 0, 0, 0}, '.'},      {{255, 0, 0, 255}, 'R'}, {{0, 255, 0, 255}, 'G'},
+        {{0, 0, 255, 255}, 'B'}, {{128, 0, 0, 128}, 'r'},
+    };
+    Rows result(height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto found = letters.find(at(x, y));
+        result[y] += found == letters.end() ? '?' : found->second;
+      }
+    }
+    return result;
+  }
+  // Whether the bytes after the pixels of every row still hold the initial 0xAB.
+  bool paddingUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      const auto row = bytes.begin() + y * stride;
+      if (!std::all_of(row + width * 4, row + stride, [](std::uint8_t b) { return b == 0xAB; })) return false;
+    }
+    return true;
+  }
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
 };
@@ -86,12 +115,71 @@
       platform::PopClipCommand{},
   });
   ASSERT_EQ(SoftwareRenderer().render(list, buffer.view()), Result::Changed);
-  EXPECT_EQ(buffer.at(2, 2), (std::vector<int>{128, 0, 0, 128}));
-  EXPECT_EQ(buffer.at(7, 2), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(buffer.at(7, 6), (std::vector<int>{0, 255, 0, 255}));  // inside the clip
-  EXPECT_EQ(buffer.at(7, 8), (std::vector<int>{0, 0, 0, 0}));      // below it: cleared
-  // Byte 40 is the first one after the ten pixels of row 0, where the padding begins.
-  EXPECT_EQ(buffer.bytes[buffer.width * 4], 0xAB);
+  EXPECT_EQ(buffer.rows(), (Rows{
+                               "rrrrrBBBBB", "rrrrrBBBBB", "rrrrrBBBBB", "rrrrrBBBBB", "rrrrrBBBBB",
+                               "rrrrrGGGGG", "rrrrrGGGGG",                // inside the clip
+                               "rrrrr.....", "rrrrr.....", "rrrrr.....",  // below it: cleared
+                           }));
+  EXPECT_TRUE(buffer.paddingUntouched());
+}
+
+TEST(SoftwareRenderer, BordersLieInsideTheirRectangle) {
+  Buffer buffer(8, 8);
+  auto list = listWith({
+      platform::FillCommand{{1, 1, 6, 6}, 0, Color{0, 1, 0, 1}},
+      platform::BorderCommand{{1, 1, 6, 6}, 0, 2, Color{1, 0, 0, 1}},
+  });
+  ASSERT_EQ(SoftwareRenderer().render(list, buffer.view()), Result::Changed);
+  EXPECT_EQ(buffer.rows(), (Rows{"........", ".RRRRRR.", ".RRRRRR.", ".RRGGRR.",
+                                 ".RRGGRR.", ".RRRRRR.", ".RRRRRR.", "........"}));
+}
+
+TEST(SoftwareRenderer, NestedClipsAreCutToEachOther) {
+  Buffer buffer(8, 8);
+  auto list = listWith({
+      platform::PushClipCommand{{0, 0, 5, 5}, 0},
+      platform::PushClipCommand{{3, 3, 5, 5}, 0},
+      platform::FillCommand{{0, 0, 8, 8}, 0, Color{0, 1, 0, 1}},
+      platform::PopClipCommand{},
+      // This clip does not meet the outer one, so nothing may be drawn under it.
+      platform::PushClipCommand{{6, 6, 2, 2}, 0},
+      platform::FillCommand{{0, 0, 8, 8}, 0, Color{1, 0, 0, 1}},
+      platform::PopClipCommand{},
+      platform::FillCommand{{0, 0, 8, 1}, 0, Color{0, 0, 1, 1}},  // the outer clip still holds
+      platform::PopClipCommand{},
+      platform::FillCommand{{0, 7, 8, 1}, 0, Color{1, 0, 0, 1}},  // no clip is left
+  });
+  ASSERT_EQ(SoftwareRenderer().render(list, buffer.view()), Result::Changed);
+  EXPECT_EQ(buffer.rows(), (Rows{"BBBBB...", "........", "........", "...GG...",
+                                 "...GG...", "........", "........", "RRRRRRRR"}));
+}
+
+TEST(SoftwareRenderer, FillsAreRoundedByTheirRadiusOrTheClips) {
+  const Rect square{0, 0, 20, 20};
+  const Color blue{0, 0, 1, 1};
+  struct Case {
+    const char* what;
+    DrawList list;
+  };
+  const Case cases[] = {
+      {"own radius", listWith({platform::FillCommand{square, 8, blue}})},
+      {"radius of the clip", listWith({platform::PushClipCommand{square, 8}, platform::FillCommand{square, 0, blue},
+                                       platform::PopClipCommand{}})},
+  };
+  for (const auto& c : cases) {
+    Buffer buffer(20, 20);
+    ASSERT_EQ(SoftwareRenderer().render(c.list, buffer.view()), Result::Changed) << c.what;
+    const Rows rows = buffer.rows();
+    // The top-left arc has its centre at (8, 8). The point (2, 2) is about 8.49 away from it, so
+    // the 2x2 pixels in each corner lie wholly outside. The antialiased curve itself is not checked.
+    for (int y : {0, 1, 18, 19}) {
+      EXPECT_EQ(rows[y].substr(0, 2), "..") << c.what << ", row " << y;
+      EXPECT_EQ(rows[y].substr(18), "..") << c.what << ", row " << y;
+    }
+    EXPECT_EQ(rows[0].substr(9, 2), "BB") << c.what;
+    EXPECT_EQ(rows[19].substr(9, 2), "BB") << c.what;
+    EXPECT_EQ(rows[10], std::string(20, 'B')) << c.what;
+  }
 }
 
 TEST(SoftwareRenderer, PicturesAreStretchedAndPremultiplied) {
@@ -115,6 +203,25 @@
   }
 }
 
+TEST(SoftwareRenderer, PicturesFadeByTheirOpacity) {
+  auto image = std::make_shared<platform::Image>();
+  image->width = 1;
+  image->height = 1;
+  image->pixels = {0, 0, 255, 255};
+  Buffer buffer(8, 8);
+  ASSERT_EQ(SoftwareRenderer().render(listWith({platform::ImageCommand{{2, 2, 4, 4}, image, 0.5}}), buffer.view()),
+            Result::Changed);
+  for (int y = 0; y < buffer.height; ++y) {
+    for (int x = 0; x < buffer.width; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const std::vector<int> pixel = buffer.at(x, y);
+      const std::vector<int> expected = inside ? std::vector<int>{0, 0, 128, 128} : std::vector<int>{0, 0, 0, 0};
+      // Half of 255 may be rounded either way; outside the rectangle nothing is allowed.
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], expected[c], inside ? 1 : 0) << x << ", " << y << ", " << c;
+    }
+  }
+}
+
 TEST(SoftwareRenderer, TextLiesWhereTheListPutsItAtTheScale) {
   const double scale = 3.0;
   auto root = std::make_shared<platform::View>(Rect{0, 0, 100, 40});
@@ -157,7 +264,7 @@
   EXPECT_EQ(renderer.render(red, buffer.view()), Result::Unchanged);
   EXPECT_EQ(buffer.bytes[0], 7);
   EXPECT_EQ(renderer.render(blue, buffer.view()), Result::Changed);
-  EXPECT_EQ(buffer.at(0, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(buffer.rows(), Rows(8, "BBBBBBBB"));
   EXPECT_EQ(renderer.render(blue, other.view()), Result::Changed);  // another buffer holds nothing yet
   // The fill now reaches past the 8x8 buffer and leaves the same blue pixels, so Changed follows
   // from the list's scale and not from a visible difference.
